The per-word loop in the check command's word-line test picks times and results out of each line by bare field number, so readers must keep decoding numbers and failure output shows only indexes. Make it readable by meaning, with the same checks as strict as today.

The loop walks `lines` with a `qsizetype` counter, but the counter serves only to reach `lines[i]`. Each line is split into `f`, and the assertions then use `f[1]`, `f[2]` and `f[4]`. The comment above the split has to explain which number means what, and the reader must carry that mapping down to the last statement. When the `EXPECT_GT` fails, googletest prints the expression text, so the output talks about `f[2].toInt()` and `f[1].toInt()` without saying that these are the end and start times.

I iterate over the lines directly and give the two times and the result names right after the split. These reads must stay below the `ASSERT_EQ` on the field count, because a line with too few fields has to stop the test before anything indexes past its end. I considered a small struct with a parsing helper, but only this loop needs the parsed times. A fatal assertion inside a helper would also return only from that helper, and googletest allows it only in functions returning void. Local names are enough.

Take a line whose word is `classroom`, whose times are 400 and 900, and whose result is 清楚, with `lastEnd` at 400. Today the loop compares `f[1].toInt()`, which is 400, with `lastEnd`, then checks that 900 is greater than 400, and stores 900. With the names in place, `start` is 400 and `end` is 900, so the same comparisons pass and `lastEnd` again becomes 900. If both times were 400, the `EXPECT_GT` would fail in either form, but its message would now name `end` and `start`.

One order does change: the times are converted before the loop knows whether the result is 漏读. That is harmless, because `toInt()` returns 0 for text that is not a number and raises no failure, and the time checks still run only when `left` is false. The accepted results, the comparisons and the extra line text on failures stay as they are, so no new test case is needed.

@@ -61,21 +61,24 @@
     // One line per word of the text, seven in all, including the word that was never spoken.
     ASSERT_EQ(lines.size(), 7) << run.out.toStdString();
     int lastEnd = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line has five tab-separated fields: the word, its start and end times in fields 1
-        // and 2, then a score, and the result in field 4.
-        const QStringList f = lines[i].split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 5) << lines[i].toStdString();
+    for (const QString& line : lines) {
+        // Each line has five tab-separated fields: the word, its start and end times, a score, and
+        // the result.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 5) << line.toStdString();
+        const int start = fields[1].toInt();
+        const int end = fields[2].toInt();
+        const QString& result = fields[4];
         // A result of 漏读 marks a text word that was not found in the take; such lines are left out
         // of the time-order check.
-        const bool left = f[4] == QStringLiteral("漏读");
-        EXPECT_TRUE(QStringList({QStringLiteral("清楚"), QStringLiteral("不太清楚"), QStringLiteral("不清楚")}).contains(f[4]) || left);
+        const bool left = result == QStringLiteral("漏读");
+        EXPECT_TRUE(QStringList({QStringLiteral("清楚"), QStringLiteral("不太清楚"), QStringLiteral("不清楚")}).contains(result) || left);
         if (!left) {
             // Each spoken word must start no earlier than the previous spoken word ended, and must
             // end after it starts.
-            EXPECT_GE(f[1].toInt(), lastEnd) << lines[i].toStdString();
-            EXPECT_GT(f[2].toInt(), f[1].toInt());
-            lastEnd = f[2].toInt();
+            EXPECT_GE(start, lastEnd) << line.toStdString();
+            EXPECT_GT(end, start);
+            lastEnd = end;
         }
     }
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Is\t")));
